In the attributes panel's context menu, clicking the "Coller Attribut" entry itself pastes nothing, although the choices in its submenu have commands of their own. The attribute paste entry of the tree's context menu does paste when clicked, so the same command works in one menu and is dead in the other.

A click on the panel's entry should paste the whole attribute clipboard, exactly as the tree's entry does. The entry keeps its present text, icon, help and submenu, and the other add and paste entries of both menus go on working as they do now.

An entry that carries a submenu has no command of its own: `add_action` gets `nullptr` for it. What runs on a click is decided by the entry's object name, which `eventFilter` reads on a mouse release and `menu_entry_released` maps to a method. So an entry works only if the name it is given is one of the names that function tests.

The attributes panel breaks this rule. Its paste entry is named "Paste_attribute" with a small a, while the last branch of `menu_entry_released` tests "Paste_Attribute" with a capital A. The comparison is exact, case included, so the name falls through all nine branches. No message or log line appears at that point, which makes the fault easy to miss. The user probably just sees the menu close.

The tree's menu does not have this problem because it builds its names from the element code, as `QStringLiteral("Paste_") + paste.code`. The code for attributes is probably "Attribute", since the add entries are built the same way and are matched against "Add_Attribute". The panel's name was typed by hand, and so were the tested literals, so nothing keeps the two sides equal.

Correcting the one letter would make the branch run, but it would not be enough. The branch passes the entry's text as the title of the paste. In the tree that text is `WidgetPaste::type_label(paste.code)`. In the panel it is "Coller" followed by "Attribut". As I know the program, `hierarchie_bt_coller_action_list` takes as its title either the key of one clipboard entry or the type's label for a whole clipboard. "Coller Attribut" is meant as neither, so the paste would probably still find nothing to do.

There are therefore two causes to settle together. For the name, I want one place that spells it, used both where an entry is created and where its click is handled. Two small helpers in the anonymous namespace, `add_entry_name` and `paste_entry_name`, take an element code and return the name. For the title, the attribute branch asks `WidgetPaste::type_label(attribute_code)` for the label instead of trusting the text on screen.

I considered comparing names without regard to case. That would accept "Paste_attribute", but it would keep two spellings of one command and leave the next typing slip just as silent. I also considered giving the panel's entry the type's label as its text, which would make the title right without a special branch. That changes what the user reads, and the wording "Coller Attribut" makes sense in a menu where the entry sits directly beside "Couper" and "Copier".

Take a click on the panel's entry with the interface in French. Today `menu_entry_released` receives the name "Paste_attribute" and the text "Coller Attribut", no branch matches, and no paste is requested. With the shared helper, the entry's name is `paste_entry_name(attribute_code)`, the last branch matches, and `hierarchie_bt_coller_action_list` receives the attribute type's label and `attribute_code`. No id is given, so the declared default "0" applies, as it does for the other paste branches.

Now take the tree's material entry. Its name is "Paste_" followed by `material_code`, and its text is the label of that type. Before and after, the material branch passes that text and `material_code`, so the call is the same. The tree's attribute entry shares its branch with the panel's, and its text is already `type_label(attribute_code)`. Asking for the label in the branch gives it the same title as before.

The other four paste branches can keep using the `text` argument, because only the tree offers those types and its texts are the labels. That leaves one branch that differs from its neighbours, so it needs a comment saying why; otherwise someone could tidy it back to `text` and break the panel again. The signature of `menu_entry_released` also stays as the header declares it.

The helpers have to keep the "Add_" and "Paste_" beginnings, because the event filter probably recognises these entries by their prefix before it hands the name on. The comment on the helpers should say so. The note above `ActionBarTr`, which warns that the names and the tested literals have to change together, stops being true once both come from the same functions, so it has to be reworded. The one visible change of identity is the object name of the panel's entry. If anything else looks that entry up by its old spelling, it would have to follow, and that still has to be checked.

The condition for showing the entry is not affected: the paste button must be on and `paste_menu_codes()` must contain `attribute_code`. An empty clipboard therefore needs no new handling here. The choices inside the submenu do not depend on the name either, since `hierarchie_sous_menu_coller` builds them separately. I also expect the panel's menu to be watched by the same filter as the tree's, because its "Ajouter" entry relies on the same mechanism, but the wiring is worth a quick check.

A test should copy an attribute, build the panel's menu, release the left button on the entry "Coller Attribut" and see the attribute arrive on the selected element, with the same result as a release on the tree's attribute entry. It is worth checking too that both entries carry the same object name and that the panel's text has not changed. Pinning only the name would miss the second half of the fault, because a matching name with the wrong title would pass such a test and probably still paste nothing. A release on one of the tree's other paste entries, material for example, would guard the branches that go on using the text.

@@ -27,8 +27,8 @@
 // clipboards, then shows them at the clicked point. Both creation methods return null while no
 // catalogue is open, empty their reused menu, and add sections in display order. Entries with a
 // submenu have no command of their own: their object name carries it, eventFilter reads that name
-// on a mouse release, and menu_entry_released maps it to a method. The names given here and the
-// literals tested there therefore have to change together.
+// on a mouse release, and menu_entry_released maps it to a method. Both the entries and that
+// mapping take the names from add_entry_name and paste_entry_name, so the two cannot differ.
 struct ActionBarTr {
     Q_DECLARE_TR_FUNCTIONS(ActionBar)
 };
@@ -36,6 +36,20 @@
 QIcon image(const char* name)
 {
     return get_icon(QStringLiteral(":/Images/") + QLatin1String(name));
+}
+
+// The object name of the entry that adds an element of a type (an element code). The name has to
+// begin with "Add", by which eventFilter recognises it.
+QString add_entry_name(const QString& code)
+{
+    return QStringLiteral("Add_") + code;
+}
+
+// The object name of the entry that pastes the whole clipboard of a type, the same in both context
+// menus. The name has to begin with "Paste", by which eventFilter recognises it.
+QString paste_entry_name(const QString& code)
+{
+    return QStringLiteral("Paste_") + code;
 }
 
 // An entry mirroring a button: its tooltip and help id.
@@ -251,7 +265,7 @@
             // The name built from the code is what eventFilter and menu_entry_released recognise,
             // since the entry itself has no command.
             QAction* entry = mirror(menu, image(add.icon), ActionBarTr::tr(add.text), add.button, nullptr,
-                                    QStringLiteral("Add_") + add.code);
+                                    add_entry_name(add.code));
             // Links list targets taken from the catalogue, while the other types list their
             // models, hence two builders.
             MyContextMenu* sub = add.code == link_code ? hierarchie_sous_menu_lien()
@@ -299,7 +313,7 @@
         }
         const QString text = WidgetPaste::type_label(paste.code);
         QAction* entry = menu->add_action(image(paste.icon), text, nullptr, QString(),
-                                          QStringLiteral("Paste_") + paste.code, paste.help);
+                                          paste_entry_name(paste.code), paste.help);
         // The submenu receives the same text as its parent entry for a title, and the code that
         // each choice sends back for pasting.
         entry->setMenu(hierarchie_sous_menu_coller(catalog->get_clipboard(paste.code).first, paste.code, text,
@@ -391,7 +405,7 @@
     if (ui->attribute_add_bt->isEnabled()) {
         section();
         QAction* entry = mirror(menu, image("attribute_add.png"), ActionBarTr::tr("Ajouter"), ui->attribute_add_bt, nullptr,
-                                QStringLiteral("Add_Attribute"));
+                                add_entry_name(attribute_code));
         MyContextMenu* sub = hierarchie_sous_menu_ajouter(attribute_code, ui->attribute_add_bt->whatsThis());
         if (sub->actions().isEmpty())
             sub->deleteLater();
@@ -421,8 +435,10 @@
     if (ui->paste_bt->isEnabled() && catalog->paste_menu_codes().contains(attribute_code)) {
         section();
         const QString text = ActionBarTr::tr("Coller") + QLatin1Char(' ') + ActionBarTr::tr("Attribut");
+        // This text is not the label of the type, unlike that of the tree's entry;
+        // menu_entry_released looks the label up for the paste.
         QAction* entry = menu->add_action(image("paste.svg"), text, nullptr, QString(),
-                                          QStringLiteral("Paste_attribute"), help_attribute_paste);
+                                          paste_entry_name(attribute_code), help_attribute_paste);
         entry->setMenu(hierarchie_sous_menu_coller(&catalog->clipboard_attribute, attribute_code, text,
                                                    help_attribute_paste));
     }
@@ -457,26 +473,29 @@
 void ActionBar::menu_entry_released(const QString& name, const QString& text)
 {
     // Names are compared exactly, case included, and one outside this chain does nothing. The
-    // paste calls pass the entry's text as the title and give no id, which stands for the whole
-    // clipboard and not one of its entries.
-    if (name == QLatin1String("Add_Material"))
+    // paste calls pass the label of the type as the title and give no id, which stands for the
+    // whole clipboard and not one of its entries. Folders, materials, components and links are
+    // pasted from the tree menu alone, where the entry's text is that label.
+    if (name == add_entry_name(material_code))
         material_add();
-    else if (name == QLatin1String("Add_Component"))
+    else if (name == add_entry_name(component_code))
         component_add();
-    else if (name == QLatin1String("Add_Link"))
+    else if (name == add_entry_name(link_code))
         link_add();
-    else if (name == QLatin1String("Add_Attribute"))
+    else if (name == add_entry_name(attribute_code))
         attributs_ajouter();
-    else if (name == QLatin1String("Paste_Folder"))
+    else if (name == paste_entry_name(folder_code))
         hierarchie_bt_coller_action_list(text, folder_code);
-    else if (name == QLatin1String("Paste_Material"))
+    else if (name == paste_entry_name(material_code))
         hierarchie_bt_coller_action_list(text, material_code);
-    else if (name == QLatin1String("Paste_Component"))
+    else if (name == paste_entry_name(component_code))
         hierarchie_bt_coller_action_list(text, component_code);
-    else if (name == QLatin1String("Paste_Link"))
+    else if (name == paste_entry_name(link_code))
         hierarchie_bt_coller_action_list(text, link_code);
-    else if (name == QLatin1String("Paste_Attribute"))
-        hierarchie_bt_coller_action_list(text, attribute_code);
+    // Both menus have an attribute entry, and the text of the panel's one is longer than the
+    // label, so the label is asked for here.
+    else if (name == paste_entry_name(attribute_code))
+        hierarchie_bt_coller_action_list(WidgetPaste::type_label(attribute_code), attribute_code);
 }
 
 // Qt opens the submenu of such an entry on a click but does not trigger the entry, so the release
